In the layout table of sick-leave sheet A, every underlined value, personal-code box and check box spells out its full set of fields. The same band, blank caption, height and frame are copied row after row, and the vertical position of the personal-code row is typed separately for each place in that row. What distinguishes one place from the next is hard to see, and calibrating the sheet against the paper means repeating one correction many times. Please make those rows state only what is particular to them. The sheet must be laid out exactly as it is today.

The table describes each printed place as one TFormPlace, and three sorts of place fill much of it. Fourteen rows are values standing on an underline, eleven are the boxes of the personal code, and ten are check boxes. Within each sort most of the fields are identical, because they follow from what the place is and not from where it stands. The table still writes them all out, so a row such as qrlRegNr carries six trailing or leading fields that say nothing about the register number.

The underlined values show this best. Each one has band 0, kind Value, the caption " ", the height ValueHeight, the font size 0 and the frame U. Only the name, the left edge, the top, the width and, in two rows, the alignment differ. The 0 before U is there only because the frame comes after the font size in the aggregate, so a reader has to remember the member order to know what it means. If someone leaves out U in a new row, it still compiles and silently gives a value with a different look.

The code boxes repeat even more. The eleven rows from qrlSocsec1 to qrlSocsec11 differ only in the name and in the index given to code(). The top, 77, appears in all eleven, and again in qrlSocsecCaption and qrlSocsecDash, where LevelWithDigits is added to it. That is thirteen copies of one fact. The horizontal start of the row already has a name, CodeLeft, so it is odd that the vertical position has none. Moving the row by half a millimetre means thirteen identical corrections, and a missed one leaves a single box out of line.

The check boxes repeat the number 4 twice per row, once as the width and once as the height, with the caption between them. Nothing in the row says that the two must agree. The eight cause boxes also alternate with their text rows, so the copied fields make it harder to follow which box stands in which column and row.

I want one small constexpr function per sort of place, each returning a complete TFormPlace: underlinedValue, codeBox and checkBox. This follows the file's own habit, since the table already takes its positions from code() and cause(). An array of TFormPlace accepts an expression of that type next to braced rows, so the remaining captions, texts and titles can stay as they are. The functions only fill in fields, and BuildFormLayout still receives the same kind of table.

Two constants go with them. CodeTop stands beside CodeLeft and holds the 77, and codeBox, the caption and the dash all use it. CheckSize holds the 4 and gives checkBox both its width and its height, so a check box cannot stop being square by accident. I leave the 67 of the patient's row and the other tops as literals, because each belongs to only a few neighbouring rows and the table is the natural place to read them.

For the alignment of a value I use a default argument of L. Twelve of the fourteen values are left-aligned, and only qrlIzsniegta and qrlFrom are centred, so those two pass C explicitly and stand out for it. Leaving the alignment as a required argument would bring back a field that is nearly always the same. The boxes need no such choice: codeBox always centres its digit, and checkBox keeps the L that every check box row has now, even though the layout header says that the mark is centred.

I considered generating the eleven code boxes in a loop. The Name member is a const char*, so generated names would need storage that outlives the table, and the table would have to be assembled by code instead of being read as a list. It would also stop a search for qrlSocsec7 from finding its place. Keeping one row per box with its literal name costs a few lines and keeps the table searchable. A macro would save no more than the functions do, and it would lose their type checking.

I also considered one helper for a cause, covering both its check box and its text. A function returns one TFormPlace, while a cause needs two entries in the array, so that would force a different table structure. The text widths differ as well, 58 in the first column and 56 in the second. I therefore leave the text rows written out and shorten only the check boxes between them. The helpers could later be of use to other forms too, but moving them into the shared layout header would touch more than this sheet, and other tables probably have their own heights.

Take qrlSocsec7 as an example. Today its row gives band 0, kind Box, left code(6), which is 68 mm, top 77, width BoxSize, alignment C, caption " " and height BoxSize, with BoxSize being 4.5. With codeBox("qrlSocsec7", 6) the left edge is still code(6), the top is CodeTop, which is 77, and the width and height are both BoxSize. The members that the row leaves out, font size, frame and wrap, are left out by the helper too, so they keep the same defaults. The index stays zero-based, as code() has it, so box seven still passes 6.

Take qrlFrom as the second example, because it is one of the two exceptions. Today it stands at left ReleaseValue, which is 52, top 137, width 40, with alignment C, height ValueHeight, font size 0 and frame U. The call underlinedValue("qrlFrom", ReleaseValue, 137, 40, C) gives the same eleven fields. If I forgot the C there, the date would move to the left end of its line with no compiler complaint, so these two calls are the ones to check most carefully. For the check boxes, qrlFemale at 124 and 67 becomes checkBox("qrlFemale", 124, 67), still 4 by 4.

The order of the rows has to stay as it is, since the printables are probably created in table order and a band keeps them in that order. The names have to stay exactly the same as well, because TqrLapa finds its places by name and a place that is not found stays null. I keep both untouched. The helpers are constexpr and take only literals and constants from this table, so the table can still be initialised at compile time and nothing new happens when the form is constructed.

A test for this should pin down the geometry, not the helpers. It can construct TqrLapaA and look up labels by name. It would expect qrlSocsec7 at left 68 and top 77, the caption and the dash of the code row on one common top, qrlFrom centred, qrlDocRegNr left-aligned at 84, and qrlCause12 with equal width and height. It should also find all eleven code boxes. Those expectations hold for the present table as well, which is the point: they describe the sheet, and this work must not move anything on it.

@@ -24,6 +24,7 @@
 constexpr double BoxSize = 4.5;
 // The personal code's eleven boxes, a printed "-" after the sixth.
 constexpr double CodeLeft = 38;
+constexpr double CodeTop = 77;
 // Texts beside the code boxes stand at the top of their row while the digits
 // stand in the middle of their boxes: they drop half a millimetre to be level.
 constexpr double LevelWithDigits = 0.5;
@@ -47,6 +48,24 @@
 constexpr double CauseColumn2 = 66;
 // The release block.
 constexpr double ReleaseValue = 52;
+// A check box is as high as it is wide.
+constexpr double CheckSize = 4;
+
+// The places that the table repeats, each blank until it is filled.
+// A value on its underline; most start at the left end of the line.
+constexpr TFormPlace underlinedValue(const char* name, double left, double top, double width, TextAlign align = L)
+{
+    return {name, 0, Value, left, top, width, align, " ", ValueHeight, 0, U};
+}
+// Box n of the personal code, counted from 0 as in code().
+constexpr TFormPlace codeBox(const char* name, int n)
+{
+    return {name, 0, Box, code(n), CodeTop, BoxSize, C, " ", BoxSize};
+}
+constexpr TFormPlace checkBox(const char* name, double left, double top)
+{
+    return {name, 0, Check, left, top, CheckSize, L, " ", CheckSize};
+}
 
 // The dash text starts at code(6) − 2.6 = 65.4 mm and is 2 mm wide, so it sits in the gap between
 // box six (ending at 65) and box seven (starting at 68). The causes in the second column are named
@@ -56,76 +75,76 @@
     {"qrlPirmreizeja", 0, Text, 0, 0, 22, L, "Pirmreizēja"},
     {"qrlTurpinajums", 0, Text, 24, 0, 22, L, "turpinājums"},
     {"qrlLapasNrCaption", 0, Text, 66, 0, 20, L, "/ Lapas Nr."},
-    {"qrlLapasNr", 0, Value, 86, 0, 42, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlLapasNr", 86, 0, 42),
     {"qrlTitle", 0, Title, 0, 8, Width, C, "DARBNESPĒJAS LAPA  A"},
     {"qrlSubtitle", 0, Text, 0, 13.5, Width, C, "Iesniedzama darba devējam"},
     {"qrlRegNrCaption", 0, Caption, 0, 21, 34, L, "Reģistrācijas Nr."},
-    {"qrlRegNr", 0, Value, 36, 21, 40, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlRegNr", 36, 21, 40),
     // the doctor and the practice
-    {"qrlDoctor", 0, Value, 0, 29, 80, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlDoctor", 0, 29, 80),
     {"qrlDoctorCaption", 0, Small, 0, 29 + Under, 80, C, "ārsta vārds, uzvārds"},
-    {"qrlDocRegNr", 0, Value, 84, 29, 44, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlDocRegNr", 84, 29, 44),
     {"qrlDocRegNrCaption", 0, Small, 84, 29 + Under, 44, C, "ārsta prakses reģistra Nr."},
-    {"qrlPractice1", 0, Value, 0, 39, Width, L, " ", ValueHeight, 0, U},
-    {"qrlPractice2", 0, Value, 0, 45, Width, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlPractice1", 0, 39, Width),
+    underlinedValue("qrlPractice2", 0, 45, Width),
     {"qrlPracticeCaption", 0, Small, 0, 45 + Under, Width, C,
         "prakses vieta, adrese vai ārstniecības iestādes nosaukums, iestādes kods un adrese"},
     {"qrlIzsniegtaCaption", 0, Caption, 0, 57, 20, L, "Izsniegta"},
-    {"qrlIzsniegta", 0, Value, 22, 57, 34, C, " ", ValueHeight, 0, U},
+    underlinedValue("qrlIzsniegta", 22, 57, 34, C),
     {"qrlIzsniegtaSmall", 0, Small, 22, 57 + Under, 34, C, "datums, mēnesis, gads"},
     // the patient
-    {"qrlPatient", 0, Value, 0, 67, 96, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlPatient", 0, 67, 96),
     {"qrlPatientCaption", 0, Small, 0, 67 + Under, 96, C, "darbnespējīgās personas vārds un uzvārds"},
     {"qrlMaleCaption", 0, Text, 100, 67, 8, L, "Vīr."},
-    {"qrlMale", 0, Check, 108, 67, 4, L, " ", 4},
+    checkBox("qrlMale", 108, 67),
     {"qrlFemaleCaption", 0, Text, 114, 67, 9, L, "Siev."},
-    {"qrlFemale", 0, Check, 124, 67, 4, L, " ", 4},
-    {"qrlSocsecCaption", 0, Caption, 0, 77 + LevelWithDigits, 36, L, "Personas kods"},
-    {"qrlSocsec1", 0, Box, code(0), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec2", 0, Box, code(1), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec3", 0, Box, code(2), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec4", 0, Box, code(3), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec5", 0, Box, code(4), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec6", 0, Box, code(5), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsecDash", 0, Text, code(6) - 2.6, 77 + LevelWithDigits, 2, C, "-"},
-    {"qrlSocsec7", 0, Box, code(6), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec8", 0, Box, code(7), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec9", 0, Box, code(8), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec10", 0, Box, code(9), 77, BoxSize, C, " ", BoxSize},
-    {"qrlSocsec11", 0, Box, code(10), 77, BoxSize, C, " ", BoxSize},
-    {"qrlWorkplace", 0, Value, 0, 86, Width, L, " ", ValueHeight, 0, U},
+    checkBox("qrlFemale", 124, 67),
+    {"qrlSocsecCaption", 0, Caption, 0, CodeTop + LevelWithDigits, 36, L, "Personas kods"},
+    codeBox("qrlSocsec1", 0),
+    codeBox("qrlSocsec2", 1),
+    codeBox("qrlSocsec3", 2),
+    codeBox("qrlSocsec4", 3),
+    codeBox("qrlSocsec5", 4),
+    codeBox("qrlSocsec6", 5),
+    {"qrlSocsecDash", 0, Text, code(6) - 2.6, CodeTop + LevelWithDigits, 2, C, "-"},
+    codeBox("qrlSocsec7", 6),
+    codeBox("qrlSocsec8", 7),
+    codeBox("qrlSocsec9", 8),
+    codeBox("qrlSocsec10", 9),
+    codeBox("qrlSocsec11", 10),
+    underlinedValue("qrlWorkplace", 0, 86, Width),
     {"qrlWorkplaceCaption", 0, Small, 0, 86 + Under, Width, C, "darba vieta"},
     // the cause
     {"qrlCauseCaption", 0, Caption, 0, 99, 60, L, "Darbnespējas cēlonis"},
-    {"qrlCause1", 0, Check, 0, cause(0), 4, L, " ", 4},
+    checkBox("qrlCause1", 0, cause(0)),
     {"qrlCause1Text", 0, Text, 5.5, cause(0), 58, L, "saslimšana ar tuberkulozi"},
-    {"qrlCause2", 0, Check, 0, cause(1), 4, L, " ", 4},
+    checkBox("qrlCause2", 0, cause(1)),
     {"qrlCause2Text", 0, Text, 5.5, cause(1), 58, L, "nelaimes gadījums darbā"},
-    {"qrlCause3", 0, Check, 0, cause(2), 4, L, " ", 4},
+    checkBox("qrlCause3", 0, cause(2)),
     {"qrlCause3Text", 0, Text, 5.5, cause(2), 58, L, "arodslimība"},
-    {"qrlCause4", 0, Check, 0, cause(3), 4, L, " ", 4},
+    checkBox("qrlCause4", 0, cause(3)),
     {"qrlCause4Text", 0, Text, 5.5, cause(3), 58, L, "cits cēlonis"},
-    {"qrlCause9", 0, Check, CauseColumn2, cause(0), 4, L, " ", 4},
+    checkBox("qrlCause9", CauseColumn2, cause(0)),
     {"qrlCause9Text", 0, Text, CauseColumn2 + 5.5, cause(0), 56, L, "ceļu satiksmes negadījums"},
-    {"qrlCause10", 0, Check, CauseColumn2, cause(1), 4, L, " ", 4},
+    checkBox("qrlCause10", CauseColumn2, cause(1)),
     {"qrlCause10Text", 0, Text, CauseColumn2 + 5.5, cause(1), 56, L, "karantīna"},
-    {"qrlCause11", 0, Check, CauseColumn2, cause(2), 4, L, " ", 4},
+    checkBox("qrlCause11", CauseColumn2, cause(2)),
     {"qrlCause11Text", 0, Text, CauseColumn2 + 5.5, cause(2), 56, L, "protezēšana vai ortozēšana"},
-    {"qrlCause12", 0, Check, CauseColumn2, cause(3), 4, L, " ", 4},
+    checkBox("qrlCause12", CauseColumn2, cause(3)),
     {"qrlCause12Text", 0, Text, CauseColumn2 + 5.5, cause(3), 56, L, "rehabilitācija"},
     // released from work
     {"qrlReleaseNote", 0, Text, 0, 131, Width, C, "(uzrādīt laiku no 1. līdz 10. dienai ieskaitot)"},
     {"qrlFromCaption", 0, Caption, 0, 137, 50, L, "No kura datuma"},
-    {"qrlFrom", 0, Value, ReleaseValue, 137, 40, C, " ", ValueHeight, 0, U},
+    underlinedValue("qrlFrom", ReleaseValue, 137, 40, C),
     {"qrlUntilCaption", 0, Caption, 0, 144, 50, L, "Līdz kuram datumam ieskaitot"},
-    {"qrlUntil", 0, Value, ReleaseValue, 144, Width - ReleaseValue, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlUntil", ReleaseValue, 144, Width - ReleaseValue),
     {"qrlUntilSmall", 0, Small, ReleaseValue, 144 + Under, Width - ReleaseValue, C, "(vārdiem)"},
     {"qrlWorkStartCaption", 0, Caption, 0, 154, 50, L, "Jāstājās darbā"},
-    {"qrlWorkStart", 0, Value, ReleaseValue, 154, Width - ReleaseValue, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlWorkStart", ReleaseValue, 154, Width - ReleaseValue),
     {"qrlContinuesCaption", 0, Caption, 0, 161, 50, L, "Darbnespēja turpinās"},
-    {"qrlContinues", 0, Value, ReleaseValue, 161, Width - ReleaseValue, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlContinues", ReleaseValue, 161, Width - ReleaseValue),
     // the doctor's signature
-    {"qrlDocSign", 0, Value, 0, 174, Width, L, " ", ValueHeight, 0, U},
+    underlinedValue("qrlDocSign", 0, 174, Width),
     {"qrlDocSignCaption", 0, Small, 0, 174 + Under, Width, C, "ārsta ieņemamais amats, paraksts un atšifrējums"},
     {"qrlStamp", 0, Text, 0, 183, 12, L, "Z. v."},
 };
